The tests of failed writes check that a save which cannot finish returns false and leaves no temporary file. They hardly check the promise users rely on most: the file that stood there before is still whole. Please cover this for the atomic savers, including a save in pieces, through a held lock and through a symbolic link, for the exclusive create, and for record tables saved over existing records. In each case the old content must survive, nothing stray may be left behind, and the same write must succeed once there is room.

The central promise of an atomic save is that a full disk or a refused write never costs the user the file they already had. The tests around failed writes mostly look at the other side of it. They check the return value, the errno and the absence of a temporary, but hardly ask what became of an older file at the same path.

The existing errno test shows this well. It finishes by requiring that `dir_` is empty, so no saved file stood in that folder when the save failed. That is the right check for stray temporaries, yet it cannot notice a save that destroys an earlier file, because there is no earlier file to destroy.

The check in the unwritable folder has a similar hole. `WriteAtomic` on `ro/f.tti` must return false, but the content of the file is not read afterwards. A save that emptied the file first and then failed to finish would still satisfy that line. Reading the file back and expecting `x` closes the hole, and an exclusive create of `ro/g.tti` in the same folder is a natural companion: it must fail and leave no entry.

For failures part-way I want to keep using `FileSizeLimit`. It makes the kernel refuse a real write, needs no privileges, and restores the old limit and signal action when it goes out of scope. An interposed `write` would also work, but it would depend on which system call the implementation uses. The size limit applies to whatever call writes the bytes.

The header describes several ways to save a file under the same promise: `WriteAtomic`, `WriteAtomicNative`, `AtomicFile` with its bytes in pieces, and `FileLock::Save`. One test with a small table of savers suits that better than four near copies, since the expectations are identical and a trace names the saver that broke them. Each entry answers 0 or the errno, taken directly after the save, so that a destructor running later cannot blur which error is being checked.

The limit is 1000 bytes and the content is 4000 bytes. For the saver in pieces, the first piece of 600 bytes fits and the second, of 3400 bytes, crosses the limit after another 400. That is the interesting failure, because the temporary already holds good data when the write is refused. A limit of 1000 bytes also leaves ample room for anything small that a lock might keep in its companion file.

Each saver meets three situations: an existing file, the same file reached through a symbolic link, and a file that is not there yet. The link matters because the header says the file at its end is replaced and the link stays. After a successful save through `enlace.ini`, the test therefore requires that the link is still a link and that the bytes are in `dir/datos.ini`.

Take a concrete input: `dir/datos.ini` holds `old`, and `WriteAtomic` is given 4000 bytes under the limit. The new test expects EFBIG, the content `old`, the same inode and the same set of names. Suppose a regression removed the target on failure. The present check on an empty folder would still pass, since nothing stood there, whereas the new one would read an empty string and miss `dir/datos.ini` among the names.

I compare the inode as well as the content, because equal bytes alone would not distinguish an untouched file from one rewritten with the same text. For a file that was never there the inode means nothing, so that comparison runs only in the cases where the file exists. The set of names already settles that no new file appeared.

Looking for strays needs some care. `FileLock` takes its lock on a `.lck` companion, which is not a leftover of a failed save, so requiring an empty folder would be wrong for that saver. A shared fixture that lists every entry below the scratch folder except the `.lck` ones gives one rule for all the tests. It compares whole sets, so it needs no knowledge of how temporaries are named, and a missing file shows up just as a stray one does.

`CreateNew` makes a different promise, so it gets its own test. When it fails for lack of room, the name must remain free, and the next call with room must then make the file. A name held by a file, a folder or a link that leads nowhere must give EEXIST and stay as it is. For the failure under the limit I check the result and the empty folder but not a particular errno, since the header only says that errno is set in that case.

Record files belong here too. `FailedAppendTest` deals with appends, which cut back what they wrote, whereas `FileDB_Grabar` and `ARRAY_Save` replace the whole table. With two good records in `15.dbs` and a new table whose one record holds a 4000-byte field, a failed save must leave both old records byte for byte. With room again, the file must hold exactly the record `003`. The two functions have the same signature, so one loop serves both.

The append test itself gains one expectation: once its retry has succeeded, `15.dbs` is the only entry apart from lock companions. I place it after the successful append rather than after the failed one. `ReadBytes` answers an empty string for a missing file as well as for an empty one, and the case that starts without a file need not settle which of the two a failed append leaves.

In the new tests, every failure under the limit is followed by the same write without the limit. This guards against a test that passes because the path was wrong all along, and it shows that a failed attempt leaves nothing that blocks the next one. All the expectations rest on behaviour that the headers already state, so the program itself should need no change. The opening comment of the file should mention what stood there before the failed writes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Whether a file may be written and replaced in place; whole reads of
-// large files; failed writes.
+// large files; failed writes, and what they leave of the files that stood
+// there before.
 #include "core/files/os_file.h"
 
 #include <dlfcn.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/base/posix_io.h"
@@ -45,6 +48,9 @@
   if (!readOnly.made()) GTEST_SKIP() << "no folder can be made unwritable here";
   EXPECT_FALSE(osfile::Replaceable(Path("ro/f.tti")));
   EXPECT_FALSE(osfile::WriteAtomic(Path("ro/f.tti"), "y"));
+  EXPECT_EQ(ReadBytes(Path("ro/f.tti")), "x");
+  EXPECT_FALSE(osfile::CreateNew(Path("ro/g.tti"), "y"));
+  EXPECT_FALSE(std::filesystem::exists(Path("ro/g.tti")));
 }
 
 }  // namespace
@@ -74,6 +80,19 @@
   struct sigaction oldAction_ {};
 };
 
+// For tests of what a failed write leaves in the scratch folder.
+class FailedWriteTest : public TempDirTest {
+ protected:
+  // Every entry below the scratch folder, except the companion files of
+  // locks, which are no leftovers of a write.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      if (e.path().extension() != ".lck") names.insert(e.path().lexically_relative(dir_).string());
+    return names;
+  }
+};
+
 class FailedCallErrnoTest : public TempDirTest {};
 
 TEST_F(FailedCallErrnoTest, AFailedSaveReportsTheWritesErrnoNotTheCleanUps) {
@@ -97,6 +116,95 @@
   EXPECT_FALSE(osfile::WriteAtomic(Path("g.ini"), "more than four bytes"));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no temporary file left
+}
+
+class FailedSaveTest : public FailedWriteTest {};
+
+// A save that fails part-way leaves the file that stood there (or none),
+// whichever way it is saved and whether or not a link leads to it.
+TEST_F(FailedSaveTest, AFailedSaveKeepsTheFileThatStoodThere) {
+  const struct {
+    std::string how;
+    // Answers 0, or the errno of the save that failed.
+    std::function<int(const std::string& path, const std::string& bytes)> save;
+  } savers[] = {
+      {"WriteAtomic",
+       [](const std::string& path, const std::string& bytes) {
+         return osfile::WriteAtomic(path, bytes) ? 0 : errno;
+       }},
+      {"WriteAtomicNative",
+       [](const std::string& path, const std::string& bytes) {
+         return osfile::WriteAtomicNative(path, bytes) ? 0 : errno;
+       }},
+      {"AtomicFile in pieces",
+       [](const std::string& path, const std::string& bytes) {
+         const std::string_view all = bytes;
+         osfile::AtomicFile file;
+         const bool saved = file.Open(path) && file.Write(all.substr(0, 600)) &&
+                            file.Write(all.substr(600)) && file.Commit();
+         return saved ? 0 : errno;
+       }},
+      {"FileLock::Save",
+       [](const std::string& path, const std::string& bytes) {
+         osfile::FileLock lock(path);
+         return lock.Save(bytes) ? 0 : errno;
+       }},
+  };
+  const std::string f = Path("dir/datos.ini"), link = Path("enlace.ini");
+  std::filesystem::create_directories(Path("dir"));
+  std::filesystem::create_symlink("dir/datos.ini", link);
+  const struct {
+    std::string path;
+    bool there;  // the file exists before the save
+  } cases[] = {{f, true}, {link, true}, {f, false}};
+  const std::string whole(4000, 'n');
+  for (const auto& s : savers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.how + " to " + c.path + (c.there ? "" : ", a new file"));
+      std::filesystem::remove(f);
+      if (c.there) WriteBytes(f, "old");
+      std::set<std::string> names = Names();
+      const ino_t ino = posix_io::Stat(f).st.st_ino;
+      int err = 0;
+      {
+        FileSizeLimit limit(1000);
+        err = s.save(c.path, whole);
+      }
+      EXPECT_EQ(err, EFBIG);
+      EXPECT_EQ(ReadBytes(f), c.there ? "old" : "");
+      if (c.there) EXPECT_EQ(posix_io::Stat(f).st.st_ino, ino);
+      EXPECT_EQ(Names(), names);
+      // With room again the same save goes through.
+      EXPECT_EQ(s.save(c.path, whole), 0);
+      EXPECT_TRUE(ReadBytes(f) == whole);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      names.insert("dir/datos.ini");
+      EXPECT_EQ(Names(), names);
+    }
+  }
+}
+
+TEST_F(FailedSaveTest, AFailedCreateLeavesItsNameFreeAndAHeldNameAsItIs) {
+  const std::string whole(4000, 'n');
+  const std::string f = Path("nuevo.ini");
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(osfile::CreateNew(f, whole));
+  }
+  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(osfile::CreateNew(f, whole));
+
+  std::filesystem::create_directory(Path("carpeta"));
+  std::filesystem::create_symlink("falta.ini", Path("pendiente.ini"));  // leads nowhere
+  const std::set<std::string> names = Names();
+  for (const char* held : {"nuevo.ini", "carpeta", "pendiente.ini"}) {
+    SCOPED_TRACE(held);
+    errno = 0;
+    EXPECT_FALSE(osfile::CreateNew(Path(held), "other"));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(ReadBytes(f) == whole);
 }
 
 TEST_F(FailedCallErrnoTest, AFolderReadsAsUnreadableWithEisdir) {
@@ -244,7 +352,7 @@
 const std::string F = "\xF4";  // field end
 const std::string R = "\xF5";  // record end
 
-class FailedAppendTest : public TempDirTest {};
+class FailedAppendTest : public FailedWriteTest {};
 
 // An append that fails part-way (a full disk; here a file size limit, whose
 // write past it fails with EFBIG) cuts back what it wrote, so no part of a
@@ -286,6 +394,30 @@
     // With room again the record goes on after the good ones.
     ASSERT_TRUE(AddsFileDB::FileDB_Agregar(f, "002", record));
     EXPECT_EQ(ReadBytes(f), kept + "002" + F + record + F + R);
+    EXPECT_EQ(Names(), std::set<std::string>{"15.dbs"});
+  }
+}
+
+// A table replaces the whole file or nothing of it: a save that fails
+// leaves every record that stood there.
+TEST_F(FailedAppendTest, AFailedSaveOfATableKeepsTheRecordsThatStoodThere) {
+  const std::string before = "001" + F + "A" + F + R + "002" + F + "B" + F + R;
+  const std::string field(4000, 'x');
+  FileDBTable table;
+  table.Set(0, 0, "003");
+  table.Set(0, 1, field);
+  const std::string f = Path("15.dbs");
+  for (const auto save : {&AddsFileDB::FileDB_Grabar, &AddsFileDB::ARRAY_Save}) {
+    SCOPED_TRACE(save == &AddsFileDB::FileDB_Grabar ? "FileDB_Grabar" : "ARRAY_Save");
+    WriteBytes(f, before);
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_FALSE(save(f, table));
+    }
+    EXPECT_EQ(ReadBytes(f), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"15.dbs"});
+    ASSERT_TRUE(save(f, table));
+    EXPECT_EQ(ReadBytes(f), "003" + F + field + F + R);
   }
 }
 
